A taxi network stores an edge's identifier again even when the previous edge has the same one, and stores runway names again when neighbouring active zones repeat them. Across millions of edges this wastes memory. Such close repeats should take no extra text, while rebuilt edges keep the same values.

appendEdge passes every identifier and every runway name to addText, so each one takes new space in the network's text even when the same characters were stored a moment earlier. Edges of one taxiway probably follow each other in the input, and the zones of an edge tend to name the same runways, so much of that text is repetition. The stored value is only a TextRange, and nothing in appendEdge needs two ranges to be distinct, so two entries can point at the same characters.

I compare an identifier with that of edges.back(), and a runway name with up to eight of the most recent entries in runways. A map of all names would catch more repeats, but it would need state that outlives the call, and that would cost memory in the network itself. Searching all stored names would make filling a large network quadratic. Doing the work in appendEdge rather than in the Builder also covers TaxiRoutingNetwork.cpp, which calls appendEdge directly.

Take an empty network and an edge "A" with an arrival and a departure zone, both naming "09" and "27". Today the text becomes "A09270927"; with the change it is "A0927", and the third and fourth runway entries reuse the ranges of the first two. If a second edge "A" without zones follows, the text grows by another "A" today and stays "A0927" afterwards.

Each runway name still gets its own entry in runways, so runwaysBegin and runwayCount keep their meaning. The first edge has no predecessor, so edges must be checked for being empty, and the lookback must be capped at the number of stored runways. Identifiers in the order "A", "B", "A" still store "A" twice, which I accept. A test should pin the text length for the example above and check that makeEdge returns the same identifiers and runway names. It still has to be checked that no other code assumes the ranges are disjoint.

@@ -91,7 +91,11 @@
     Edge made;
     made.start = edge.getStartNodeId();
     made.end = edge.getEndNodeId();
-    made.identifier = addText(edge.getIdentifier());
+    // Edges of one taxiway tend to follow each other, so an identifier equal to the previous
+    // edge's shares that edge's text.
+    const std::string& identifier = edge.getIdentifier();
+    const bool repeated = !edges.empty() && textOf(edges.back().identifier) == identifier;
+    made.identifier = repeated ? edges.back().identifier : addText(identifier);
     // The offset is taken before this edge's zones are pushed. With 4 zones already stored, an
     // edge with 2 zones gets zonesBegin 4 and zoneCount 2, and its zones land at 4 and 5.
     made.zonesBegin = static_cast<std::uint32_t>(zones.size());
@@ -106,8 +110,16 @@
         stored.type = static_cast<std::uint8_t>(zone.type);
         stored.runwaysBegin = static_cast<std::uint32_t>(runways.size());
         stored.runwayCount = static_cast<std::uint32_t>(zone.runways.size());
-        for (const std::string& runway : zone.runways)
-            runways.push_back(addText(runway));
+        // Neighbouring zones tend to name the same runways, so a name found among the last few
+        // entries shares its text. Each name still gets its own entry, which keeps a zone's
+        // entries contiguous.
+        constexpr std::size_t lookback = 8;
+        for (const std::string& runway : zone.runways) {
+            const auto recentEnd = runways.rbegin() + static_cast<std::ptrdiff_t>(std::min(runways.size(), lookback));
+            const auto same = std::find_if(runways.rbegin(), recentEnd,
+                                           [&](const TextRange& range) { return textOf(range) == runway; });
+            runways.push_back(same != recentEnd ? *same : addText(runway));
+        }
         zones.push_back(stored);
     }
     edges.push_back(made);
